The library cannot compute some house systems at high latitudes and silently substitutes another one. The main window then shows cusps that do not belong to the system chosen for the wheel, and nothing says so. After a recomputation of the main window's charts, the user should be told which wheels are affected and which system was replaced, including wheels whose progressed, solar arc or symbolic cusps rest on the first wheel's system. The same wheel and system should not be announced again on every following recomputation while the situation lasts. Report charts should stay silent, and computed cusps must not change.

The gap is in how `shownCusps` uses the house routine. For a library system that differs from the first wheel's, it calls `CalcSwissCusps(chart, v.C)` and drops the result. That function returns a bool, and its declared contract is that false means the library fell back to another system, for instance Porphyry when Placidus or Koch is asked for north of the polar circle. The cusps are filled either way, so the wheel looks complete while it shows a system nobody selected.

The first wheel is worse off, because the answer is never available there at all. Its source equals `d.BasisSource`, so `shownCusps` copies `chart.BasisCusps`, and those come from `CalcBasisCusps(chart, c0)`, which returns void. Using the dropped bool alone would therefore cover the other wheels and miss the one that matters most.

There is already a way to get the answer for the basis. `CalcSwissCusps` has a second form that writes into a given list of twelve cusps and returns the same bool, and its declaration names the basis cusps as its purpose. So `recomputeWheel` can call that form when `c0` is a library system and keep `CalcBasisCusps` for the other sources. The alternative is to keep `CalcBasisCusps` and ask the library a second time just for the bool, but that computes the same houses twice for each wheel in each pass. I expect `CalcBasisCusps` to do exactly this call for sources 2 to 14, as its description says, but that still has to be checked in its body.

The basis also reaches wheels that do not name a library system themselves. Solar arc and symbolic cusps are the basis cusps moved by an arc. Secondary cusps take the basis cusps of a temporary chart with the first wheel's source. That chart has the same place and the natal obliquity, so the library very probably refuses the system there too. For these three sources, `shownCusps` therefore passes on the replaced basis system.

One refinement comes from `ProgressCusps`, which returns a `Progression` whose `Computed` is false when it changed nothing. In that case the own cusps copied just before the switch remain on the wheel, and they owe nothing to the library's house systems. Secondary and solar arc wheels therefore report the basis only when `Computed` is true. Primary directed cusps start from the divisions, so they never report anything.

The natural value to carry is the house source itself. `shownCusps` and `recomputeWheel` return the source that was replaced, or 0 when there is none. The value 0 is free for this because source 0 means the own cusps, which the library does not compute. One entry per wheel then makes a plain array of `kRadixCount` ints, which is cheap to compare with the previous one.

The next question is who speaks. The longer `UpdateInfoAstro` works on whatever set it is given, and the report pictures use it with their own charts and views. A notice raised there could interrupt the making of a report and would mix two unrelated sets in one memory of what was already said. The short overload is the main window's pass, so the notice belongs there. I cannot add a result to the public signature without touching the header, so the body of the longer overload moves into an internal `recomputeSet` that returns the array. The public overload calls it and ignores the result, so its callers get the same signature and no new notice.

Frequency matters as much as the message. The main window runs this pass after every change of a slot, a wheel setting, the zodiac or the orbs. With a chart at 70 degrees north, an unconditional notice would appear on each of those changes and would soon be worse than the silence. So `reportReplacedHouses` remembers the array of the previous main window pass and names only wheels whose entry is set and differs from the remembered one. When a wheel recovers, its entry returns to 0, so a later replacement on that wheel is announced again.

Take a first wheel with source 2, Placidus, a second with source 0 and a third with source 3, Koch, all at 70 degrees north. Under the present lines, the first copies the basis, the third drops a false, and the user hears nothing. Under the new ones the array is 2, 0, 3, 0, and one notice ends in "R1 Placidus, R3 Koch". An orb change afterwards gives the same array and no notice. If the first wheel goes to source 4 and then back to 2, the array becomes 0, 0, 3, 0 and then 2, 0, 3, 0, and the new notice names "R1 Placidus" alone.

For the indirect case, keep source 2 on the first wheel and give the second source 17. Today its own cusps are overwritten with the substituted basis plus the solar arc, again without a word. With the change, `ProgressCusps` reports success and the replaced basis source 2 is returned for that wheel as well, so the notice reads "R1 Placidus, R2 Placidus". Naming the underlying system is right here, since that is the setting the user would have to change.

Two limits are deliberate. The memory holds wheels and sources, not places, so moving a wheel from one polar place to another with the same system does not repeat the notice; the wheel is still in the state the user was told about. The pass also recomputes each existing chart whatever number of wheels is on screen, so a wheel that is currently hidden can be named. The wheel label in the text keeps that understandable.

Order inside the short overload deserves care. A notifier may well show a dialog, and a dialog can let other events run before it returns. The notice therefore comes last, after `SunComputed` is stored, and the remembered array is updated before `notify` is called. If another pass starts while the notice is open, it finds consistent state and does not announce the same wheels again.

The text follows the two notices already in this code: the same `NoticeKind::Error`, the same "Error: " start and a Spanish body, which also suits the names in `HouseSystemNames`. It says that the system was replaced by another one without naming the replacement, because the bool does not tell which one the library chose. The two existing "Bandera UpdateInfoAstro" messages keep their wording and their places, even though the code around them now sits in `recomputeSet`.

Tests should pin the notice through the short overload: a polar place with source 2 on the first wheel gives one notice, a second identical pass gives none, and switching away and back gives one more. A wheel with source 17 behind such a first wheel should be named too. The longer overload with the same views should raise no house notice, and its basis and shown cusps should equal what `CalcBasisCusps` and `CalcSwissCusps` produce. Because the memory lasts as long as the program, each such test should first run a pass with no replaced system.

@@ -1,6 +1,6 @@
 /*
  * Brings the wheels' charts up to date from their event slots, then runs the steps that span
- * several charts. UpdateInfoAstro calls recomputeWheel for each existing chart, which goes from
+ * several charts. recomputeSet calls recomputeWheel for each existing chart, which goes from
  * planets and houses through the model aspects to the cusps and points the wheel's view asks for.
  * Midpoints, user points and aspects between wheels follow, as they need all charts finished.
  * RecomputeSettingsOf gathers the inputs from the data unit, so the longer UpdateInfoAstro works
@@ -76,34 +76,48 @@
     return d;
 }
 
-void shownCusps(TDataRadix& chart, const TRadixView& v, const DirectionSettings& d)
+// For each wheel, the library's house system its shown cusps should rest on but do not, because
+// the library put another one in its place.
+using ReplacedHouses = std::array<int, kRadixCount>;
+// No system was replaced. Source 0 is the own cusps, which the library does not compute.
+constexpr int kNoneReplaced = 0;
+
+bool isSwissSource(int source)
+{
+    return source >= kFirstSwissHouseSource && source <= kLastSwissHouseSource;
+}
+
+// Returns the wheel's entry of ReplacedHouses. basisReplaced is the same for the basis cusps.
+int shownCusps(TDataRadix& chart, const TRadixView& v, const DirectionSettings& d, int basisReplaced)
 {
     // Cusps take their direction from ICPD and points take theirs from IPPD in display, so one
     // wheel can show direct cusps with converse points.
     const int dir = v.ICPD != 0 ? kConverse : kDirect;
     if (v.C == 1) {
         CopyCusps(chart.Divisions, chart.Cusps);
-        return;
+        return kNoneReplaced;
     }
     // If the first wheel uses source 5, a wheel with source 5 copies the basis cusps, while one
     // with source 6 has its own calculated.
-    if (v.C >= kFirstSwissHouseSource && v.C <= kLastSwissHouseSource) {
+    if (isSwissSource(v.C)) {
         // The first wheel's system is the basis already.
-        if (v.C == d.BasisSource)
+        if (v.C == d.BasisSource) {
             CopyCusps(chart.BasisCusps, chart.Cusps);
-        else
-            CalcSwissCusps(chart, v.C);
-        return;
+            return basisReplaced;
+        }
+        return CalcSwissCusps(chart, v.C) ? kNoneReplaced : v.C;
     }
     // The own cusps, also what a direction whose chart fails leaves.
     CopyCusps(chart.OwnCusps, chart.Cusps);
+    // Secondary, solar arc and symbolic cusps rest on the first wheel's system.
     switch (v.C) {
     case PrimaryCusps: PrimaryDirectCusps(chart, dir, d.ElapsedDays); break;
-    case SecondaryCusps: ProgressCusps(chart, dir, false, d); break;
-    case SolarArcCusps: ProgressCusps(chart, dir, true, d); break;
-    case SymbolicCuspsSource: SymbolicCusps(chart, dir, d); break;
+    case SecondaryCusps: return ProgressCusps(chart, dir, false, d).Computed ? basisReplaced : kNoneReplaced;
+    case SolarArcCusps: return ProgressCusps(chart, dir, true, d).Computed ? basisReplaced : kNoneReplaced;
+    case SymbolicCuspsSource: SymbolicCusps(chart, dir, d); return basisReplaced;
     default: break;
     }
+    return kNoneReplaced;
 }
 
 void display(TDataRadix& chart, const TRadixView& v, const DirectionSettings& d)
@@ -127,9 +141,10 @@
     }
 }
 
-void recomputeWheel(TDataRadix& chart, int k, const TRadixView& v, int c0,
-                    const std::vector<std::unique_ptr<TDataEvent>>& eventSlots, const RecomputeSettings& s,
-                    const DisplayFillers& fillers)
+// Returns the wheel's entry of ReplacedHouses.
+int recomputeWheel(TDataRadix& chart, int k, const TRadixView& v, int c0,
+                   const std::vector<std::unique_ptr<TDataEvent>>& eventSlots, const RecomputeSettings& s,
+                   const DisplayFillers& fillers)
 {
     // When the view's slot is empty, the chart keeps the event and place it already has and is
     // recomputed from those.
@@ -155,10 +170,16 @@
         CalcModelAspects(s.Rules, chart, fillers);
     // The basis follows the first wheel's house source for every wheel, and must be ready before
     // shownCusps and the directions use it.
-    CalcBasisCusps(chart, c0);
+    // CalcBasisCusps does not tell whether the library kept to the system asked for, so the
+    // library's systems are computed directly.
+    int basisReplaced = kNoneReplaced;
+    if (!isSwissSource(c0))
+        CalcBasisCusps(chart, c0);
+    else if (!CalcSwissCusps(chart, c0, chart.BasisCusps))
+        basisReplaced = c0;
 
     const DirectionSettings d = directionSettings(chart, v, c0, slotAt(eventSlots, v.P), s);
-    shownCusps(chart, v, d);
+    const int replaced = shownCusps(chart, v, d, basisReplaced);
     display(chart, v, d);
 
     // Applied once the shown points and cusps are final, and ahead of BuildRulership, which reads
@@ -166,6 +187,26 @@
     ApplyZodiacMode(chart, s.Zodiac[k]);
     if (s.Activated)
         BuildRulership(kRulershipMain, chart, chart.Display, chart.RulesMain, chart.Cusps, s.Rules);
+    return replaced;
+}
+
+// Tells the user which of the main window's wheels show another house system than the one chosen.
+void reportReplacedHouses(const ReplacedHouses& replaced)
+{
+    // The entries of the previous pass: a pass follows every small change, so a wheel is named
+    // only when its entry is new.
+    static ReplacedHouses told{};
+    QStringList wheels;
+    for (int k = 0; k < kRadixCount; ++k) {
+        if (replaced[k] != kNoneReplaced && replaced[k] != told[k])
+            wheels << QStringLiteral("R%1 %2").arg(k + 1).arg(HouseSystemNames[replaced[k]]);
+    }
+    // Set before the notice, in case another pass runs while it is shown.
+    told = replaced;
+    if (!wheels.isEmpty())
+        Notifier().notify(NoticeKind::Error,
+                          QStringLiteral("Error: Sistema de casas no disponible, sustituido por otro: %1")
+                              .arg(wheels.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -194,10 +235,14 @@
     return s;
 }
 
-void UpdateInfoAstro(std::vector<std::unique_ptr<TDataRadix>>& charts,
-                     const std::vector<std::unique_ptr<TDataEvent>>& eventSlots,
-                     const std::array<TRadixView, kRadixCount>& views, int orbMode, int fixedOrb,
-                     const RecomputeSettings& s)
+namespace {
+
+// The pass of both UpdateInfoAstro overloads. Replaced house systems are returned, not reported:
+// only the main window's pass tells the user.
+ReplacedHouses recomputeSet(std::vector<std::unique_ptr<TDataRadix>>& charts,
+                            const std::vector<std::unique_ptr<TDataEvent>>& eventSlots,
+                            const std::array<TRadixView, kRadixCount>& views, int orbMode, int fixedOrb,
+                            const RecomputeSettings& s)
 {
     CountUsage(kUsageCounterRecompute);
     EphemerisReportScope reportOnce;
@@ -210,9 +255,10 @@
     // Charts beyond kRadixCount are ignored, since views and the zodiac modes have no entry for
     // them.
     const int wheels = std::min<int>(static_cast<int>(charts.size()), kRadixCount);
+    ReplacedHouses replaced{};
     for (int k = 0; k < wheels; ++k) {
         if (charts[k])
-            recomputeWheel(*charts[k], k, views[k], c0, eventSlots, s, fillers);
+            replaced[k] = recomputeWheel(*charts[k], k, views[k], c0, eventSlots, s, fillers);
     }
 
     // Needs the first two wheels recomputed, and precedes the user points and aspects so that
@@ -233,6 +279,17 @@
     } catch (const std::exception&) {
         Notifier().notify(NoticeKind::Error, QStringLiteral("Error: Bandera UpdateInfoAstro D"));
     }
+    return replaced;
+}
+
+} // namespace
+
+void UpdateInfoAstro(std::vector<std::unique_ptr<TDataRadix>>& charts,
+                     const std::vector<std::unique_ptr<TDataEvent>>& eventSlots,
+                     const std::array<TRadixView, kRadixCount>& views, int orbMode, int fixedOrb,
+                     const RecomputeSettings& s)
+{
+    recomputeSet(charts, eventSlots, views, orbMode, fixedOrb, s);
 }
 
 void UpdateInfoAstro(int orbMode, int fixedOrb, bool activated)
@@ -241,11 +298,14 @@
     RecomputeSettings s =
         RecomputeSettingsOf(unit, unit.AppOpcionesCurrent, unit.ParametrosCfgRdx, activated);
     s.Prog = unit.DataProg.get();
-    UpdateInfoAstro(unit.RadixSlots, unit.EventSlots, unit.RadixViews, orbMode, fixedOrb, s);
+    const ReplacedHouses replaced =
+        recomputeSet(unit.RadixSlots, unit.EventSlots, unit.RadixViews, orbMode, fixedOrb, s);
     // True only when there is at least one slot and every slot holds a chart whose point 0 was
     // computed. One empty slot among computed charts makes it false, as does an empty list.
     bool sun = !unit.RadixSlots.empty();
     for (const auto& chart : unit.RadixSlots)
         sun = sun && chart && chart->Points[0].Computed;
     unit.AppOpcionesCurrent.SunComputed = sun;
-}
+    // Last, so that the unit is complete while the notice is shown.
+    reportReplacedHouses(replaced);
+}
